The tests that drive the real page file and open their notes under one fixed GUID. A loaded note that is saved under the GUID of the note before it would therefore go unnoticed. The host stores each note by that GUID, so such a mistake would overwrite one note with another.

A test should be able to open a note under a GUID of its choice, while existing calls keep working as they are. Please cover two edited notes in a row, and check the GUID in the saves after a focus loss and after a render process death, and across the run of many loads.

The helper `open` files a text and passes its stored name to `LoadEditor`, but the GUID in that call is the literal `guid`. Every note that a test loads through this helper therefore has the same identity. The helper lets the caller choose the text and the read-only mode, yet the one value by which a host tells notes apart is out of reach.

That matters because `OnSaveNote` hands the host a GUID, the files and the plain text, and a host has to rely on the GUID to decide which note it is storing. Suppose the control kept the GUID of the earlier note when another one is loaded. With the present helper both GUIDs are `guid`, so the recorded save would look correct even if a test compared it. The tests can only expose that mistake if two loads can differ in their GUID.

I let `open` take the GUID as a last argument that defaults to `guid`. Calls that pass only a text, or a text and the read-only mode, still compile and still load under the same GUID as today. Generating a fresh GUID inside the helper is the obvious alternative, but then a test could not load the same note twice on purpose, and any expectation that spells out `guid` would break. Putting the argument first would force every existing call to change, so it goes last, at the small price that a writable note with its own GUID has to spell out the 0 for the mode.

The central new case edits two notes one after the other. It opens `<p>first</p>` as `guid1`, types `alpha` and saves, then opens `<p>second</p>` as `guid2`, types `beta` and saves. The host must have exactly two saves, the first with `guid1` and `alpha`, the second with `guid2` and `beta`. The second text must also not contain `alpha`, so a mix-up of contents is caught along with a mix-up of identities. If the second save carried the earlier GUID, the test would read `guid1` where it expects `guid2`. Under the present helper the same sequence would give `guid` both times, and the mistake would stay hidden.

Between the two edits the case calls `SaveEditor` once on the freshly opened second note and expects the number of saves to stay at 1. This is the moment at which state left over from the first note could make the second look changed. Checking it there separates a false save on opening from a wrong save after typing. For the typed text I use `contains` and not equality, because the exact place of the caret relative to the paragraph is not what this case is about.

Two existing tests already record a save and check its text without looking at its GUID. One saves because the focus goes, the other after the render process has been killed and the page has come back. Both load under the default, so both can expect `guid` in `saves[0].guid`. The second check is useful in its own right, since the recovery must put back the identity of the note as well as its text.

`ManyNotesInARowStayApart` loads twenty texts, and today all of them are one note as far as the GUID goes. Giving each load its own GUID would fit the test's name, but it would drop the case of loading the same note again with another text. I use `i / 2` as the number, so `i` of 0 and 1 both load `guid0`, 2 and 3 load `guid1`, and the last pair loads `guid9`. The run then alternates between a repeated GUID and a new one. After each load I compare `GetCurNoteGuid` with the GUID that was passed, and the comparison of the plain text stays as it is.

The expectations rest on the public contract: `LoadEditor` opens the note under the GUID it is given, and `OnSaveNote` reports that note's GUID. The GUIDs I use are short plain names like `guid`, with no separators, so they are as valid for a folder in the store as the present one. Nothing outside these tests has to change.

@@ -34,8 +34,9 @@
     RecordingHost& host() { return bench.host; }
     TestControl& control() { return *bench.control; }
 
-    /// Files a text and opens it as a note.
-    void open(QString html, int readOnly = 0)
+    /// Files a text and opens it as the note `guid`. Tests with one note need not name it.
+    void open(
+        QString html, int readOnly = 0, const QString& guid = QStringLiteral("guid"))
     {
         GetAttachmentDir();
         NewAttachFile record;
@@ -43,7 +44,7 @@
         // SaveHtmlTextToFile must return 1 and fills record.fileName, which is the only name
         // LoadEditor gets. The note is filed at version 2.
         ASSERT_EQ(NoteHtmlRW::SaveHtmlTextToFile(html, record, &version), 1);
-        control().LoadEditor(QStringLiteral("guid"), {record.fileName}, {}, readOnly);
+        control().LoadEditor(guid, {record.fileName}, {}, readOnly);
         // Waits until reading the body text yields a valid value, then lets posted work settle.
         ASSERT_TRUE(waitFor([&] { return noteText().isValid(); }));
         settle();
@@ -136,6 +137,7 @@
     loseFocus();
     ASSERT_EQ(host().saves.size(), 1u);
     EXPECT_TRUE(host().saves[0].text.contains(QStringLiteral("typed")));
+    EXPECT_EQ(host().saves[0].guid, QStringLiteral("guid"));
     QString html;
     NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_0;
     ASSERT_EQ(
@@ -157,6 +159,29 @@
     ASSERT_EQ(host().saves.size(), 1u);
     EXPECT_EQ(host().saves[0].guid, guid);
     EXPECT_EQ(host().saves[0].text, QStringLiteral("first words"));
+}
+
+TEST_F(RealPage, TwoNotesAreFiledEachUnderItsOwnGuid)
+{
+    // The host tells its notes apart by the GUID, so a save must not carry that of the note before.
+    open(QStringLiteral("<p>first</p>"), 0, QStringLiteral("guid1"));
+    focusNote();
+    type(QStringLiteral("alpha"));
+    control().SaveEditor();
+    ASSERT_EQ(host().saves.size(), 1u);
+    open(QStringLiteral("<p>second</p>"), 0, QStringLiteral("guid2"));
+    // The edit of the first note must not make the second one count as changed.
+    control().SaveEditor();
+    ASSERT_EQ(host().saves.size(), 1u);
+    focusNote();
+    type(QStringLiteral("beta"));
+    control().SaveEditor();
+    ASSERT_EQ(host().saves.size(), 2u);
+    EXPECT_EQ(host().saves[0].guid, QStringLiteral("guid1"));
+    EXPECT_TRUE(host().saves[0].text.contains(QStringLiteral("alpha")));
+    EXPECT_EQ(host().saves[1].guid, QStringLiteral("guid2"));
+    EXPECT_TRUE(host().saves[1].text.contains(QStringLiteral("beta")));
+    EXPECT_FALSE(host().saves[1].text.contains(QStringLiteral("alpha")));
 }
 
 TEST_F(RealPage, TheControlsFocusIsTheCaretInTheNote)
@@ -218,6 +243,8 @@
     EXPECT_EQ(bench.window.readies, 1);
     control().SaveEditor();
     ASSERT_EQ(host().saves.size(), 1u);
+    // The note that came back is still the one that was open.
+    EXPECT_EQ(host().saves[0].guid, QStringLiteral("guid"));
     EXPECT_TRUE(host().saves[0].text.contains(QStringLiteral("typed")));
 }
 
@@ -381,9 +408,12 @@
 TEST_F(RealPage, ManyNotesInARowStayApart)
 {
     // Twenty loads in a row, each read straight after its load; each must give only its own text.
+    // Two loads at a time share a GUID, so a note follows both itself and another one.
     for (int i = 0; i < 20; ++i) {
         const QString text = QStringLiteral("note %1").arg(i);
-        open(QStringLiteral("<p>%1</p>").arg(text));
+        const QString guid = QStringLiteral("guid%1").arg(i / 2);
+        open(QStringLiteral("<p>%1</p>").arg(text), 0, guid);
+        EXPECT_EQ(control().Handler().GetCurNoteGuid(), guid);
         QString html, plain;
         control().Handler().GetEditorContent(html, plain);
         EXPECT_EQ(plain, text);
